Without a compositor, the highlight outline is cut from the window in whole pixels, and that cut is unreliable. A fractional line width can come out thicker on one side than on the opposite one, and a very thin line can vanish. An outline refused for having nothing to show is accepted when the same one is presented again, although the window was never cut for it. The line should be equally thick on all four straight sides, at least one pixel wide whenever its width is positive, with corners that follow the arc. A refused outline should be refused every time.

The window's mask comes from `shape()`. With a compositor it is the panel minus the content well inside the line. Without one it is the line alone, made by subtracting an inner rounded region from an outer one. Nothing blends in that second case, so the mask is the outline the user sees, and each rounding decision in it shows directly on screen.

The first weakness is that the two edges of the line are rounded independently. `shape()` moves the outline out and in by half of `lineWidth`, and `roundedRegion` converts each path with `toPolygon()`, which rounds every vertex to a whole point. The thickness on a side is therefore the difference of two rounded numbers. It depends on the fraction at which that side lies, and opposite sides need not share a fraction.

Take an outline whose left edge is at 10.5 and whose right edge is at 110, with a `lineWidth` of 2.5. On the left the line runs from 9.25 to 11.75, which rounds to 9 and 12, so it covers three columns. On the right it runs from 108.75 to 111.25, which rounds to 109 and 111, so it covers two. The same line is visibly heavier on one side.

Thin lines suffer more. With an outline from 10 to 110 horizontally and 10 to 70 vertically, a corner radius of 0 and a `lineWidth` of 0.4, the outer edges 9.8 and 110.2 round to 10 and 110, and so do the inner edges 10.2 and 109.8. The vertical edges meet in the same way. The subtraction leaves an empty region and `present` answers false, although a positive width was asked for.

The second weakness is in `present`. It stores the geometry, colour and compositing state before it asks `shape()` for the region, and it returns false on an empty region without undoing any of that. When the same outline arrives again, `changed` is false, the block with the emptiness check is skipped, and the answer is true. The overlay branches on that answer, so it takes the second call for a success.

For a new window given a `lineWidth` of 0 without a compositor, the first call returns false before `setMask` is reached, and the second returns true with still no mask at all. Since the window is drawn opaque in this mode, showing it then would probably cover the whole panel with the highlight colour instead of drawing nothing. If an earlier outline had been accepted, its old mask would remain in place and be taken for the new shape.

For the thickness, I round once and derive the rest. The outer rectangle is snapped to whole pixels, the thickness becomes the rounded `lineWidth` with a minimum of one, and the inner rectangle is the outer one moved in by that thickness on every side. In the first example the outer edges stay at 9 and 111, the thickness is 3, and the inner edges are 12 and 108, which gives three columns on each side. In the thin example the inner edges become 11 and 109, so a one-pixel line remains.

I considered centring the rounded thickness on the outline instead. That would push the outer edge outwards whenever the width rounds up, and the line could then reach past the room that the panel keeps around the frame. Keeping the outer edge where it already falls avoids that question. The price is that any extra fraction of a pixel goes inwards, which is acceptable for a line that cannot be smoothed anyway.

The corners need matching care. Snapping the vertices of a flattened curve gives a polygon that only approximates the arc, and the inner and outer curves are flattened separately. I prefer to build the region from the snapped rectangle row by row: for each row inside the corner, the inset is the radius minus the half chord at the centre of that row, rounded to a pixel. The top and bottom rows use the same inset, as do the left and right ends, so the shape is symmetric by construction.

This also keeps the line closed. The inner radius is the outer radius minus the thickness, so the two arcs share their centre, and in any row the horizontal distance between them is at least the thickness. Rounding cannot reduce a distance of at least a whole number of pixels below that number, so no corner row drops out even at one pixel. Where the line is thicker than the outer radius, the inner radius is clamped to 0 and the inner corner is simply square.

Small and degenerate rectangles need a look too. The radius is clamped to half the shorter side, so the corner rows from top and bottom meet at most in one middle row of an odd height, where both compute the same inset. The plain rectangle between them is then empty, which `QRegion` accepts. A rectangle that shrinks to nothing yields an empty region as before, so a line wider than the frame becomes a filled shape and a compositor's band on a tiny window remains the whole panel.

With a compositor the mask keeps its meaning, and its straight edges round to the same pixels as today. Only the corner pixels of the hole may shift slightly, because it uses the same rasteriser, and the two pixels of room for the smoothed inner edge are there to absorb that. Whole-number line widths also keep their straight sides without a compositor, because adding a whole number before rounding gives the same result as adding it afterwards.

For the refusal, I clear `geometry_` when the region is empty. The next call then counts as changed whatever it carries, so the same outline is examined and refused again, and any drawable one gets a fresh mask. Comparing the mask or remembering the refusal separately would need another member for something the optional already expresses. The window is left without an outline, which is accurate, and the overlay presumably hides it on a false answer.

A test should present a zero-width line twice without a compositor and expect false both times, then present a drawable outline and expect true with a mask that is not empty. Another should use the 2.5 example and count the masked pixels of a middle row, expecting three at each end, and the 0.4 example should give one. For corners, it is enough to check that the mask equals its own mirror image and that every row of the line has pixels on both sides.

@@ -7,22 +7,37 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
-#include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ferrow {
 namespace {
 
-// A rounded rectangle as whole pixels.
-QRegion roundedRegion(const QRectF& rect, double radius) {
-    if (rect.width() <= 0 || rect.height() <= 0)
+// The rectangle with each edge moved to the nearest whole pixel.
+QRect wholePixels(const QRectF& rect) {
+    const int left = qRound(rect.left());
+    const int top = qRound(rect.top());
+    return QRect(left, top, qRound(rect.right()) - left, qRound(rect.bottom()) - top);
+}
+
+// A rounded rectangle as whole pixels: the corners row by row, each row cut where the arc
+// crosses its middle, so that all four corners are alike.
+QRegion roundedRegion(const QRect& rect, double radius) {
+    if (rect.isEmpty())
         return {};
-    QPainterPath path;
-    const double r = std::max(0.0, radius);
-    path.addRoundedRect(rect, r, r);
-    return QRegion(path.toFillPolygon().toPolygon());
+    const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2.0);
+    const int rows = static_cast<int>(std::ceil(r));
+    QRegion region(rect.adjusted(0, rows, 0, -rows));
+    for (int row = 0; row < rows; ++row) {
+        const double rise = std::max(0.0, r - (row + 0.5));
+        const int inset = qRound(r - std::sqrt(r * r - rise * rise));
+        const QRect span(rect.left() + inset, rect.top() + row, rect.width() - 2 * inset, 1);
+        region += span;
+        region += span.translated(0, rect.height() - 1 - 2 * row);
+    }
+    return region;
 }
 
 // Geometry that changes what is drawn, apart from where the window sits.
@@ -30,6 +45,28 @@
     return a.panel.size() == b.panel.size() && a.outline == b.outline &&
            a.cornerRadius == b.cornerRadius && a.lineWidth == b.lineWidth &&
            a.glowRadius == b.glowRadius;
+}
+
+// The line alone, equally thick on every side and never thinner than a pixel. Only its outer
+// edge is rounded to the pixels; the inner one follows at a whole distance.
+QRegion lineRegion(const GlowGeometry& g) {
+    if (g.lineWidth <= 0)
+        return {};
+    const double half = g.lineWidth / 2;
+    const int thickness = std::max(1, qRound(g.lineWidth));
+    const QRect outer = wholePixels(g.outline.adjusted(-half, -half, half, half));
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    const double radius = g.cornerRadius + half;
+    return roundedRegion(outer, radius).subtracted(roundedRegion(inner, radius - thickness));
+}
+
+// The whole panel but for the content well inside the line.
+QRegion bandRegion(const GlowGeometry& g) {
+    // Two pixels of room for the line's smoothed inner edge.
+    const double inset = g.lineWidth / 2 + 2;
+    const QRect content = wholePixels(g.outline.adjusted(inset, inset, -inset, -inset));
+    return QRegion(QRect(QPoint(0, 0), g.panel.size()))
+        .subtracted(roundedRegion(content, g.cornerRadius - inset));
 }
 
 } // namespace
@@ -49,6 +86,7 @@
 }
 
 bool GlowWindow::present(const GlowGeometry& geometry, HighlightColor color, bool compositing) {
+    // Without a kept geometry, at first or after a refusal, everything counts as changed.
     const bool changed = !geometry_ || !sameLook(*geometry_, geometry) || color != color_ ||
                          compositing != compositing_;
     geometry_ = geometry;
@@ -56,8 +94,11 @@
     compositing_ = compositing;
     if (changed) {
         const QRegion region = shape();
-        if (region.isEmpty())
+        if (region.isEmpty()) {
+            // The window was not cut for this outline, so it must not pass for the shown one.
+            geometry_.reset();
             return false;
+        }
         setMask(region);
         update();
     }
@@ -90,20 +131,7 @@
 QRegion GlowWindow::shape() const {
     if (!geometry_)
         return {};
-    const GlowGeometry& g = *geometry_;
-    const double half = g.lineWidth / 2;
-    if (!compositing_) {
-        if (g.lineWidth <= 0)
-            return {};
-        return roundedRegion(g.outline.adjusted(-half, -half, half, half), g.cornerRadius + half)
-            .subtracted(
-                roundedRegion(g.outline.adjusted(half, half, -half, -half), g.cornerRadius - half));
-    }
-    // Two pixels of room for the line's smoothed inner edge.
-    const double inset = half + 2;
-    return QRegion(QRect(QPoint(0, 0), g.panel.size()))
-        .subtracted(roundedRegion(g.outline.adjusted(inset, inset, -inset, -inset),
-                                  g.cornerRadius - inset));
+    return compositing_ ? bandRegion(*geometry_) : lineRegion(*geometry_);
 }
 
 void GlowWindow::paintEvent(QPaintEvent* event) {
